The layer tests that read single texels and the ones that draw tiles bring a layer to its position by scrolling forward only. In play the view also moves back, and going back from 0 lands near the ring's end, where the last tile and the first share the screen. Extend these tests so that front and middle layer pixel reads, and drawing of all three layers, are also checked after scrolling back. Include a loaded layer that goes back and forward between frames, and the unavailable-picture check. Keep every existing check.

The pixel test and the drawing tests both need a layer at a known position before they can ask anything of it. The pixel test assigns 0 to `layer.position` and then calls `layer.ScrollForward(c.position)`. `DrawAt` loads a newly made layer and calls `layer.ScrollForward(position)`. So in both places `ScrollBack` never prepares a layer whose texels or tiles are then checked.

That matters because a scroll does more than move `position`. The comment in the pixel loop says that the scroll also brings the first tile and the offset into line, and that assigning the position alone would not do so. `Layer` declares `ScrollBack` and `ScrollForward` as two separate virtual functions, so one of them could leave that state wrong while the other is right. `PositionsWrapOnceAndTilesFollow` is about position, first tile and offset as numbers, but it says nothing about what is then read or drawn.

Going back from 0 is also the shortest way to the ring's seam. A player who turns back at the start gets there at once, while going forward takes almost the whole ring. At the seam the last tile is narrower than the others and the first tile has to follow it directly, so a mistake there shows up as a gap or a wrong picture.

I want the direction to fit into the existing tables without rewriting their rows. The simplest form is a signed amount: below 0 means back, anything else means forward. A small helper, `ScrollBy`, calls `ScrollBack(-amount)` or `ScrollForward(amount)`. Every row that holds a positive number or 0 then keeps its meaning, because it still ends in the same `ScrollForward` call with the same value.

The alternative that the code suggests is the list of steps with a `back` flag that the scroll test uses. It can express several moves in one case, and it can express a step back by 0, which a signed number cannot. For the pixel and drawing tables, though, it would mean changing every row to gain something only one test needs. I leave the scroll test and its `Step` alone and write the one sequence of moves as a test of its own.

Since the number in the two tables is no longer a position when it is negative, the field should not be called `position` any more. I rename it to `scroll` and have the pixel test's trace say "scrolled by", so that a failure at -500 does not claim that the layer stands at -500. The assignment of 0 before each pixel case has to stay, because the test borrows the game's own layers and a scroll starts from wherever the previous case left them.

The expected values follow from the ring lengths that the tests already use: 8000 for the front layer, 7000 for the middle and 6000 for the back. Take the front layer scrolled by -500 and the point 300, 300. The layer stands at 7500, so the point is at world x 7800. Tile 8 begins at 7168, which gives column 632 of picture 8, and y 300 gives row 124. At x 700 the world x is 8200, which is 200 past the seam, so the point reads column 200 of picture 1. If -500 were passed through the present code, it would go to `ScrollForward` as a negative amount, which is not how a step back is asked for, and `ScrollBack` would still go unchecked.

The middle layer gets the same pair of points, one on each side of the seam. Scrolled by -100 it stands at 6900, where x 20 is column 776 of picture 7 and x 150 is column 50 of picture 1. With y 100 both read row 524. One more front case goes back by 7500 to position 500, far from the seam, where x 600 falls on column 76 of picture 2. That case catches a `ScrollBack` that only handles the neighbourhood of the ring's end.

For drawing, the front layer scrolled by -100 should show exactly what it shows at 7900: tile 8 up to x 98 and tile 1 from x 101, here checked up to the right edge as well. The middle layer scrolled by -6100 stands at 900, so tile 1 leaves after 124 columns, and I check 122 and 126. The back layer scrolled by -400 stands at 5600 and shows tile 6 at the left edge and tile 1 at the right.

For the back layer I choose the outer columns 0 and 799 instead of two points hard by the seam at x 400. The aim of that case is which tiles appear after the step back, and the outer columns settle that. Row 307 should still be 0, as in the forward case, because the layer ends above it.

All the drawing cases load a layer and draw it once. In play, `GameScreen` owns its three layers, and they are probably loaded once and then scrolled between frames. I therefore want one test that draws the same layer at 50, goes back by 100 to 7950, draws again, and then goes forward by 100 and draws a third time. Column 48 should show tile 1, then tile 8, then tile 1 again, while column 51 in the middle frame already shows tile 1.

`DrawAt` cannot serve for the second and third frames, since it calls `Load`, and `Load` appends the layer's tiles. Calling it again would give the ring its tiles twice. So I split the scene part off into `DrawFrame`, which begins the scene, draws, ends it and presents, and let `DrawAt` load, scroll and then call that. The scene is still ended and presented when `Draw` answers false, so a failed draw leaves nothing open for the next one.

The test with the released second picture also gains from the other direction, because there the answer of `Draw` depends on which tiles are needed. Back by 400 the front layer stands at 7600, the ring ends at x 400 and tile 1 covers the rest, so the second picture is not needed and the answer must be true. Back by 7500 the layer stands at 500, the first tile ends at 524, and the answer must be false, just as it is after going forward by 500.

All the amounts I use are whole numbers well within what a float holds exactly, so going back brings no rounding that could move a seam by a column. The pixel points also lie at least one column from a seam when drawn. Nothing in `Layer` has to change for this. The new expectations restate what its position, ring length and tile starts already imply, and the existing rows and checks stay as they are.

@@ -45,6 +45,15 @@
     return which == Which::Front    ? *game.frontLayer
            : which == Which::Middle ? *game.middleLayer
                                     : *game.backLayer;
+}
+
+// Scrolls by a signed amount, so that one number in a table carries the direction too: below 0 is
+// back, and a newly made front layer scrolled by -100 stands at 7900.
+void ScrollBy(Layer& layer, float amount) {
+    if (amount < 0.0f)
+        layer.ScrollBack(-amount);
+    else
+        layer.ScrollForward(amount);
 }
 
 // The scroll position, first tile and offset; tile i begins at 1024 i also
@@ -131,10 +140,11 @@
 TEST_F(LayerPixels, APointReadsItsTilesTexel) {
     // The column is position plus x, taken round the ring and counted from the tile's start:
     // 7500.7 + 700 - 8000 gives column 200 of picture 1. The front layer's row is y - 176 and the
-    // middle layer's y + 424, so y 300 is row 124 and y 200 is row 624.
+    // middle layer's y + 424, so y 300 is row 124 and y 200 is row 624. A scroll of -500 leaves the
+    // front layer at 7500, where x 300 is world x 7800: column 632 of picture 8, begun at 7168.
     const struct {
         Which which;
-        float position;
+        float scroll;  // from 0; below 0 is back
         int x, y;
         int picture;  // layer12_0n
         int column, row;
@@ -149,16 +159,23 @@
         // The screen's bottom row: each layer reads its tile's last row.
         {Which::Middle, 0.0f, 10, 600, 1, 10, 1023},
         {Which::Front, 0.0f, 10, 600, 1, 10, 423},
+        // Back from 0 over the seam: a point before it and one beyond it.
+        {Which::Front, -500.0f, 300, 300, 8, 632, 124},
+        {Which::Front, -500.0f, 700, 300, 1, 200, 124},
+        {Which::Middle, -100.0f, 20, 100, 7, 776, 524},
+        {Which::Middle, -100.0f, 150, 100, 1, 50, 524},
+        // Back across most of the ring, to 500.
+        {Which::Front, -7500.0f, 600, 176, 2, 76, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << Name(c.which) << " at " << c.position << ", point " << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << Name(c.which) << " scrolled by " << c.scroll
+                                        << ", point " << c.x << ", " << c.y);
         Layer& layer = Of(*game, c.which);
-        // Back to 0 first, since ScrollForward adds to where the last case left the layer. The
-        // scroll also brings first tile and offset into line, which assigning the position alone
-        // would not do.
+        // To 0 first, since a scroll starts from where the last case left the layer. The scroll
+        // also brings first tile and offset into line, which assigning the position alone would
+        // not do.
         layer.position = 0.0f;
-        layer.ScrollForward(c.position);
+        ScrollBy(layer, c.scroll);
         Texture& picture = LayerPicture(c.picture);
         EXPECT_TRUE(layer.IsTransparentAt(c.x, c.y));
         SetTexel(picture, c.column, c.row, kOpaque8888);
@@ -222,11 +239,9 @@
                 SolidTexture(1024, 307, kFormatR5G6B5, BackColour(n));
     }
 
-    // Needs a newly made layer, since the scroll is relative. The scene is ended and presented
-    // even when Draw answers false, so a failed draw leaves no scene open.
-    bool DrawAt(Layer& layer, float position) {
-        layer.Load(cache);
-        layer.ScrollForward(position);
+    // One frame with nothing but the layer. The scene is ended and presented even when Draw
+    // answers false, so a failed draw leaves no scene open.
+    bool DrawFrame(Layer& layer) {
         App().renderer->BeginScene();
         const bool drawn = layer.Draw();
         App().renderer->EndScene();
@@ -234,6 +249,14 @@
         return drawn;
     }
 
+    // Needs a newly made layer, since Load appends the tiles and the scroll is relative; a scroll
+    // below 0 is back.
+    bool DrawAt(Layer& layer, float scroll) {
+        layer.Load(cache);
+        ScrollBy(layer, scroll);
+        return DrawFrame(layer);
+    }
+
     TextureCache cache;
 };
 
@@ -242,13 +265,14 @@
         int x, y;
         uint16_t colour;
     };
-    // The points lie close beside the seams. The front layer at 1000 has 24 columns of tile 1
-    // left, hence 22 and 26; at 7900 its ring ends after 100, hence 98 and 101. Colour 0 means
-    // that nothing was drawn there.
+    // Most points lie close beside the seams. The front layer at 1000 has 24 columns of tile 1
+    // left, hence 22 and 26; at 7900 its ring ends after 100, hence 98 and 101. Scrolled by -6100
+    // the middle layer stands at 900, hence 122 and 126. Colour 0 means that nothing was drawn
+    // there.
     const struct {
         const char* name;
         Which which;
-        float position;
+        float scroll;  // from 0; below 0 is back
         std::vector<Pixel> pixels;
     } cases[] = {
         {"the back layer just short of its ring's end shows its first tile",
@@ -278,11 +302,26 @@
           {98, 599, MiddleColour(7)},
           {101, 0, MiddleColour(1)},
           {799, 300, MiddleColour(1)}}},
+        {"the front layer back over its seam",
+         Which::Front,
+         -100.0f,
+         {{0, 300, FrontColour(8)},
+          {98, 300, FrontColour(8)},
+          {101, 300, FrontColour(1)},
+          {799, 300, FrontColour(1)}}},
+        {"the middle layer back across most of its ring",
+         Which::Middle,
+         -6100.0f,
+         {{122, 0, MiddleColour(1)}, {126, 0, MiddleColour(2)}, {799, 599, MiddleColour(2)}}},
+        {"the back layer back over its seam",
+         Which::Back,
+         -400.0f,
+         {{0, 10, BackColour(6)}, {799, 306, BackColour(1)}, {400, 307, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Layer> layer = MakeLayer(c.which);
-        ASSERT_TRUE(DrawAt(*layer, c.position));
+        ASSERT_TRUE(DrawAt(*layer, c.scroll));
         for (const Pixel& p : c.pixels)
             EXPECT_EQ(ScreenPixel(p.x, p.y), p.colour) << "pixel " << p.x << ", " << p.y;
     }
@@ -296,6 +335,27 @@
     EXPECT_TRUE(DrawAt(front, 100.0f));  // the first tile alone reaches x 800
     FrontLayer second;
     EXPECT_FALSE(DrawAt(second, 500.0f));
+    // Back by 400 the ring ends at x 400 and the first tile covers the rest; back by 7500 the
+    // layer stands at 500 again.
+    FrontLayer overTheSeam;
+    EXPECT_TRUE(DrawAt(overTheSeam, -400.0f));
+    FrontLayer farBack;
+    EXPECT_FALSE(DrawAt(farBack, -7500.0f));
+}
+
+// One layer, loaded once and scrolled between frames. At 50 the first tile fills the screen; back
+// by 100 it stands at 7950, where the ring ends after 50 columns.
+TEST_F(LayerDrawing, ALoadedLayerGoesBackOverTheSeamAndForwardAgain) {
+    FrontLayer layer;
+    ASSERT_TRUE(DrawAt(layer, 50.0f));
+    EXPECT_EQ(ScreenPixel(48, 300), FrontColour(1));
+    ScrollBy(layer, -100.0f);
+    ASSERT_TRUE(DrawFrame(layer));
+    EXPECT_EQ(ScreenPixel(48, 300), FrontColour(8));
+    EXPECT_EQ(ScreenPixel(51, 300), FrontColour(1));
+    ScrollBy(layer, 100.0f);
+    ASSERT_TRUE(DrawFrame(layer));
+    EXPECT_EQ(ScreenPixel(48, 300), FrontColour(1));
 }
 
 }  // namespace
